In the PNG band tests, the mapping from a case's colour type to its channel count is written out twice, and the reference encoder builds a 256-entry palette even for true-colour images and then checks for a palette image twice. State each of these decisions once, so that the helpers cannot drift apart when a colour type is added. The rows, reference files and checks must stay the same.

PixelBytesOf and RowBytesOf contain the same nested conditional: 3 for PNG_COLOR_TYPE_RGB, 4 for PNG_COLOR_TYPE_RGB_ALPHA, 1 for anything else. In RowBytesOf the result is called channels, while in PixelBytesOf it is returned as bytes per pixel. The two quantities agree only because the true-colour cases use 8 bits per channel and a palette pixel has one channel of at most 8 bits. Someone who adds a colour type has to change both expressions, and if one is missed, the generated rows get a width and a filter distance that contradict each other.

I want one function, ChannelsOf, to hold the mapping, with both sizes derived from it. Calling PixelBytesOf from RowBytesOf would be shorter, but it would use a byte count as a channel count, which is misleading for 1-bit and 4-bit palettes. Instead, PixelBytesOf becomes the channel count times bitDepth, rounded up to whole bytes. This matches how PngBandImage defines the filters' byte distance: bytes per pixel, at least 1. Both helpers keep their names and return types, so their callers need no change.

The values come out the same. For an RGB case with bitDepth 8 and width 700, PixelBytesOf gives 3 today and (3 * 8 + 7) / 8 = 3 afterwards, while RowBytesOf gives 2100 both times. For a palette case with bitDepth 4 and width 2001, the present PixelBytesOf returns 1 and the new one computes (1 * 4 + 7) / 8 = 1, and the row stays at 1001 bytes. The rounding up matters here, because plain division would give 0 for palettes below 8 bits.

The reference encoder has a similar repetition. It fills 256 png_color entries from MakePalette for every case, then tests for PNG_COLOR_TYPE_PALETTE to call png_set_PLTE, and tests for the opposite to call png_set_bgr. These are two halves of one decision, so a single if with an else expresses it, and the palette can live inside the branch that uses it. That is safe because png_set_PLTE copies the entries into the info structure before the vector goes out of scope. I also size the vector to 1 << bitDepth, since that is the count already passed to libpng: a 4-bit case builds the 16 entries it hands over instead of 256. The source table stays MakePalette(256), so each entry keeps its colour. An RGB case no longer builds a palette, and it still gets png_set_bgr before png_write_info.

No new test is needed, because this is support code for checks that already exist. The comparison of our image data with libpng's depends on both regions. It would not catch every mistake in the size helpers, though, because both encoders receive the same generated rows. What I have to preserve is therefore the arithmetic itself: 3, 4 and 1 bytes per pixel for the three colour types, and a row size rounded up to whole bytes in 64 bits.

@@ -64,13 +64,22 @@
   int level;
 };
 
+uint32_t ChannelsOf(const BandCase& c) {
+  switch (c.colourType) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;  // palette indices
+  }
+}
+
+// The filters' byte distance: whole bytes per pixel, 1 for packed pixels.
 uint32_t PixelBytesOf(const BandCase& c) {
-  return c.colourType == PNG_COLOR_TYPE_RGB ? 3 : c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-}
-
+  return (ChannelsOf(c) * c.bitDepth + 7) / 8;
+}
+
+// Bytes per row, without the filter byte.
 uint64_t RowBytesOf(const BandCase& c) {
-  const uint64_t channels = c.colourType == PNG_COLOR_TYPE_RGB ? 3 : c.colourType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-  return (uint64_t(c.width) * channels * c.bitDepth + 7) / 8;
+  return (uint64_t(c.width) * ChannelsOf(c) * c.bitDepth + 7) / 8;
 }
 
 const std::vector<BandCase>& Cases() {
@@ -133,11 +142,15 @@
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(png, info, c.width, c.height, c.bitDepth, c.colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  std::vector<png_color> palette(256);
-  const Bytes table = MakePalette(256);
-  for (size_t i = 0; i < 256; ++i) palette[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4]};
-  if (c.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette.data(), 1 << c.bitDepth);
-  if (c.colourType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
+  if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const Bytes table = MakePalette(256);
+    std::vector<png_color> palette(size_t{1} << c.bitDepth);
+    for (size_t i = 0; i < palette.size(); ++i)
+      palette[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4]};
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  } else {
+    png_set_bgr(png);
+  }
   png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, info);
